The modem tests check that a status without a cancel function reports none, but not that cancelling a dial calls a function the provider did give. Cover both cases, so that a Cancel button that silently does nothing cannot go unnoticed.

The check on hasCancel just before the hub dial test expects false, so it pins down just the half of the contract where the provider offers no way to cancel. A ModemStatusCallback that dropped its last argument would still satisfy that check. The other half matters more to a player: gluModem.h says that CancelModemDial calls the provider's cancel function when it gave one, and a broken link there would leave a dial running after the player asked to stop it.

I want to drive this through ModemStatusCallback directly instead of through a dial over the hub. A real dial runs on a worker thread, so a cancel would race with the join, and the result would depend on timing. Calling the callback and then CancelModemDial on the test's own thread is deterministic and needs neither a network context nor the install fixture. The cancel function is a plain pointer without arguments, so a capturing lambda does not fit. A small function that increments a counter at namespace scope does, and the test sets that counter to zero first.

With a null function, hasCancel must be false, and CancelModemDial must return with the counter at 0. That mainly guards against calling through a null pointer. With CountCancel given, hasCancel must be true and the counter must still be 0, because receiving a status is not a request to cancel. After CancelModemDial the counter must be exactly 1, so both a lost call and a doubled one fail.

The reported status is shared state, so the test ends by reporting an empty status with a null function, so that the counting function should not stay registered for whatever runs next. I do not assert that a later null status withdraws an earlier function. That is probably how it behaves, but the header does not state it outright.

@@ -97,6 +97,12 @@
 // An Add that succeeds with Refuse therefore did not depend on the answer.
 bool Refuse(const char*) {
     return false;
+}
+
+// A provider's cancel function takes no argument, so its calls are counted in a global.
+int32_t CancelCalls = 0;
+void CountCancel() {
+    ++CancelCalls;
 }
 
 TEST_F(ModemTest, SavingNumbersOnlyTheLiveEntriesSoDeletedOnesLeaveNoGap) {
@@ -292,6 +298,21 @@
     EXPECT_FALSE(s.hasCancel);
 }
 
+TEST(ModemEntry, ACancelCallsTheFunctionTheStatusGaveAndNothingWithoutOne) {
+    CancelCalls = 0;
+    ModemStatusCallback("Dialling", 1, 1, 0, nullptr);
+    EXPECT_FALSE(ModemDialState().hasCancel);
+    CancelModemDial(); // must not call through the null pointer
+    EXPECT_EQ(CancelCalls, 0);
+    ModemStatusCallback("Dialling", 1, 1, 0, CountCancel);
+    EXPECT_TRUE(ModemDialState().hasCancel);
+    EXPECT_EQ(CancelCalls, 0); // the status alone cancels nothing
+    CancelModemDial();
+    EXPECT_EQ(CancelCalls, 1);
+    // The status is shared by the whole program, so the function is not left in it.
+    ModemStatusCallback("", 0, 0, 0, nullptr);
+}
+
 TEST_F(ModemTest, ADialOverTheHubsTestLineJoinsTheHostsGameByItsNumber) {
     KNetHubSettings settings;
     settings.devices = {"Test line"};
